The README screenshot run takes one picture of the result list: after an ordinary conversion, with no undo on offer. Two features users most need to see are missing. One is the list of a dry run, which says what a conversion would do. The other is the list after an overwriting run, with its undo button and the line that reports how the undo went. We want images of the dry-run list, the list offering the undo, and the list once the undo is done, saved beside the existing ones. The existing images must keep their content and names.

The screenshots are tests that drive the real window and save what the screen shows. For the result list there is one such test, DISABLED_ResultList. It fills a small folder, runs a conversion through the folder button, and opens the list with CreateResultsWindow(Main(), app->Window().Batch().State().results, false). The literal false says the run was not a dry run, and no undo action is passed, so the default from the header applies, which is nullptr.

The declaration of CreateResultsWindow says that the window has the undo button only when it is given an undo action. With the present call, therefore, the button and the line that reports the undo can never appear in an image. The dry-run form is out of reach for a similar reason, because the flag is fixed and the run before it is a real one. The need is not a fault in the existing picture; the other forms of the window simply have no picture at all.

All the images should tell the same story, so I want the same folder behind each of them: three pages and a text file, with 联系.htm held open by another handle, plus 损坏.htm, which carries a stray 0xFF byte. Copying that setup into two more tests would let the copies drift apart. I move it into a fixture method, RunNewsFolder(bool dryRun), which selects UTF-8 output, writes the files, holds the one file, runs, and releases it. A second method, OpenResultList, creates the list and pumps for 500 milliseconds so that it is painted.

Holding a file without sharing is also what DISABLED_StoppedRun does, with the same CreateFileW arguments on 页面0.htm. Since the call has to move anyway, I put it in a small function, HoldFile, and use it in both places. The access mode, the share mode of 0 and OPEN_EXISTING stay as they are, and each caller still closes the handle itself once its run has returned.

A user starts a dry run by holding Shift on the folder button. BM_CLICK carries no keyboard state, and faking a held key in a test depends on which window has the focus. BatchJob declares OnFolderButtonClick(bool dryRun) as a public method for exactly this click, so I call it with true. The ordinary path keeps using Click(Id::FolderButton), so the existing image is still produced by a real button click.

The undo needs a run that replaces its originals; UndoOffer is documented as empty otherwise. I could pass CreateResultsWindow a made-up action that returns a fixed sentence, but the output column would then describe a run that had nothing to undo, and the README would show a combination no user can reach. I prefer to tick the overwrite box, run for real, and take the action from UndoOffer.

I look up the overwrite box by its name, 选择框覆盖原文件, through form::Window::Find. That text is the key under which the box is kept in the settings file, and the keys are probably the control names themselves. In case that is wrong, the test asserts that Find returns a control before it calls SetChecked(true). It also asserts that the undo action is not empty, so that a missing undo stops the test instead of quietly saving a picture without the button.

The undo asks for confirmation through the same scripted dialogs. During the run askAnswer is IDNO, which declines the offer to show the results. If that answer stayed in place, the undo would be declined as well and the second picture would look like the first. I therefore set askAnswer to IDOK after the first picture and only then click the button with the id kResultsUndoId. The header says the button is disabled once the undo is done, so I check that before saving the second picture.

Two examples show the difference. For an ordinary run, CreateResultsWindow receives false and an empty action today, and it receives the same two values through OpenResultList(false), so results.bmp shows what it shows now. For a dry run over the same folder, no present test produces an image; DISABLED_ResultListDryRun calls OnFolderButtonClick(true), opens the list with true, and writes dryrun.bmp.

For the overwriting run, 首页.htm starts in the working code page, and the run should replace it with UTF-8. The list then opens with a real undo action and is saved as undo.bmp. After the click and the IDOK answer the same window is saved again as undone.bmp, now with the line about the undo. Saving the same window twice keeps its size and columns comparable. 联系.htm is held during the run, so it should appear as a failure in both pictures.

The order of steps matters in a few places. The overwrite box is ticked before RunNewsFolder, because the batch reads the controls while it runs. The held handle is closed before any undo, so it cannot get in the way of putting files back. The UndoAction is a local that outlives the results window, because DestroyWindow is called before the test body ends.

The new tests carry the same DISABLED_ prefix, so an ordinary test run leaves them out, and their images go through Image into the folder named by CW_SCREENSHOTS. Whether scripts/screenshots.sh picks up every test of this fixture, or names the images one by one, still has to be checked. The opening comment lists what the images now cover, so that whoever runs the script knows what to expect.

@@ -1,5 +1,6 @@
 // Run by hand (scripts/screenshots.sh) with CW_SCREENSHOTS set to a folder: the images of
-// the window for the README, taken from the screen as a user sees it.
+// the window, its result list (after a run, a dry run and an undo) and its folder browser
+// for the README, taken from the screen as a user sees it.
 #include <cstdlib>
 
 #include "app/results_dialog.h"
@@ -14,6 +15,11 @@
   RECT area;
   GetWindowRect(window, &area);
   SaveScreenArea(area, path);
+}
+
+// Opens a file as another program would, shared with nobody, until CloseHandle.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Screenshots : public AppTest {
@@ -33,6 +39,33 @@
   }
   std::string Image(const char* name) const { return folder + "\\" + name + ".bmp"; }
 
+  // Runs the small folder every result list is about, to UTF-8 output.
+  void RunNewsFolder(bool dryRun) {
+    Click(Id::OutputUtf8);
+    source = temp.Join(W("网站备份\\新闻"));
+    for (const char* name : {"首页.htm", "关于.htm", "联系.htm", "说明.txt"}) {
+      WriteFileBytes(source + "\\" + W(name), W("澄文坊：编码转换\r\n第二行"));
+    }
+    // One file in use (a failure), one with a byte that is no character (a loss).
+    WriteFileBytes(source + W("\\损坏.htm"), std::string("\xEF\xBB\xBF") + u8"中文" + "\xFF");
+    HANDLE held = HoldFile(source + W("\\联系.htm"));
+    dialogs.folderAnswer = source;
+    dialogs.askAnswer = IDNO;
+    if (dryRun) {
+      app->Window().Batch().OnFolderButtonClick(true);  // the click with Shift held
+    } else {
+      Click(Id::FolderButton);
+    }
+    CloseHandle(held);
+    PumpFor(200);
+  }
+  // The result list of the last run, painted and ready for its image.
+  HWND OpenResultList(bool dryRun, const batch::UndoAction& undo = nullptr) {
+    HWND results = CreateResultsWindow(Main(), app->Window().Batch().State().results, dryRun, undo);
+    PumpFor(500);
+    return results;
+  }
+
   std::string folder;
   std::string source;
 };
@@ -50,8 +83,7 @@
   dialogs.folderAnswer = source;
   dialogs.askAnswer = IDNO;
   // A file another program holds: the line counts a failure as well.
-  HANDLE held = CreateFileW(Wide(source + W("\\页面0.htm")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldFile(source + W("\\页面0.htm"));
   int pumps = 0;
   platform::SetPumpHook([&] {
     PumpWindowMessages();
@@ -65,23 +97,39 @@
 }
 
 TEST_F(Screenshots, DISABLED_ResultList) {
-  Click(Id::OutputUtf8);
-  source = temp.Join(W("网站备份\\新闻"));
-  for (const char* name : {"首页.htm", "关于.htm", "联系.htm", "说明.txt"}) {
-    WriteFileBytes(source + "\\" + W(name), W("澄文坊：编码转换\r\n第二行"));
-  }
-  // One file in use (a failure), one with a byte that is no character (a loss).
-  WriteFileBytes(source + W("\\损坏.htm"), std::string("\xEF\xBB\xBF") + u8"中文" + "\xFF");
-  HANDLE held = CreateFileW(Wide(source + W("\\联系.htm")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  dialogs.folderAnswer = source;
-  dialogs.askAnswer = IDNO;
-  Click(Id::FolderButton);
-  CloseHandle(held);
-  PumpFor(200);
-  HWND results = CreateResultsWindow(Main(), app->Window().Batch().State().results, false);
-  PumpFor(500);
+  RunNewsFolder(false);
+  HWND results = OpenResultList(false);
   SaveWindow(results, Image("results"));
+  DestroyWindow(results);
+}
+
+TEST_F(Screenshots, DISABLED_ResultListDryRun) {
+  RunNewsFolder(true);
+  HWND results = OpenResultList(true);
+  SaveWindow(results, Image("dryrun"));
+  DestroyWindow(results);
+}
+
+TEST_F(Screenshots, DISABLED_ResultListUndo) {
+  // Only a run that replaces its originals has something to undo.
+  form::Window& controls = app->Window().Form();
+  form::Control* overwrite = controls.Find(W("选择框覆盖原文件"));
+  ASSERT_NE(overwrite, nullptr);
+  overwrite->SetChecked(true);
+  RunNewsFolder(false);
+  const batch::UndoAction undo = app->Window().Batch().UndoOffer();
+  ASSERT_TRUE(undo != nullptr);
+  HWND results = OpenResultList(false, undo);
+  SaveWindow(results, Image("undo"));
+
+  // The same list once the undo is confirmed and done, with the line that says so.
+  HWND button = GetDlgItem(results, kResultsUndoId);
+  ASSERT_NE(button, nullptr);
+  dialogs.askAnswer = IDOK;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  PumpFor(300);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  SaveWindow(results, Image("undone"));
   DestroyWindow(results);
 }
 
